When a window test fails, the data directory that its fixture worked on is removed with the temporary folder, so nobody can look at the registry, settings or list files that the program left behind. Let a developer set the environment variable KEEP_TEST_DATA_IN to a folder. Each fixture that ends, whether its test passes or fails, should then leave a copy of its data directory there, in its final state after the window has closed. Fixtures, including those of test processes running side by side, must not mix their files. Without the variable, or with an empty value, nothing is kept.

The destructor of MainWindowFixture does one thing today: if window is still set, it calls Close. After the destructor body the members go, and directory is a TemporaryDirectory, which removes itself with everything in it. The data directory lies inside that folder, so the files that the program wrote disappear at the moment a failed check makes them interesting. Tests read some of them through DataFile, but a failed find on such a text says little about what the rest of the directory looked like.

The right moment for a copy is the end of the destructor body. Close has then run, either here or earlier in the test, and the fixture's header says that Close writes the shared files, so a copy taken before it could miss the final state. The members are still alive at that point, so data still names an existing directory. Copying inside Close instead would look similar, but a test can go on changing files after it closes the window, and those changes would be missing from the copy.

I choose an environment variable because it needs no change to any test and no new member in the header. The file already reads PATH with std::getenv, so the mechanism is not foreign here. Keeping the data only for failed tests would be tempting, but the fixture itself would then have to ask the test framework for the result, and this file does not depend on that framework directly. Keeping the data of every fixture while the variable is set is simpler, and a developer can run just the test in question.

Many fixtures can end in one run, and several test processes may run at once, so each copy needs a folder of its own. I use numbered subfolders. std::filesystem::create_directory returns true only for the caller that really makes the folder, and false without an error when the folder is already there. Making the folder therefore claims its number, and no separate existence check can race with another process. A process id in the name would also separate processes, but ids can be reused between runs, and a fixture counter would still be needed.

Take KEEP_TEST_DATA_IN set to "kept", with "kept/1" and "kept/2" left from earlier fixtures. Today the variable has no effect, and the directory is gone once the fixture is destroyed. With the change, the loop finds 1 and 2 taken, makes "kept/3" and copies the entries of data into it, so Drivers.lst ends up as "kept/3/Drivers.lst". If "kept" does not exist yet, it is created first and the copy goes to "kept/1". If the variable is unset or is the empty string, the function returns before it touches the disk, which leaves ordinary runs as they are.

The copy runs in a destructor, so a file system error must not throw there. I use the std::error_code overloads for making the folders, for walking the directory and for copying. If the parent cannot be created, or a numbered folder cannot be made, the result is an empty path and nothing is kept. The test's own outcome does not depend on any of this, which is right for a debugging aid.

Tests may put unusual things into the data directory, and one recursive std::filesystem::copy of the whole directory may stop at the first entry that it cannot copy. I therefore walk the top level and give each entry its own error code, so that one entry that cannot be copied does not cost the others. Symbolic links are copied as links, because following one that points back into its own directory could recurse without a sensible end.

The comment at the top of the file has to mention the variable, since that is where a developer learns what the fixture does. The new code relies on filesystem and error_code, so I also include their headers directly. A test could set the variable to a folder in a TemporaryDirectory, let two fixtures end, and check that folders 1 and 2 each hold Drivers.lst. A second case with an empty value should find no new folder.

@@ -4,7 +4,8 @@
  * OpenWithoutWaiting create the application state before the window, and Close tears them down in
  * reverse order. Every wait pumps events or sleeps in short steps against a timer and gives up
  * quietly at its bound, so callers check the result themselves. Settle always runs a fixed five
- * rounds.
+ * rounds. While the environment variable KEEP_TEST_DATA_IN names a folder, every fixture leaves a
+ * copy of its data directory there, in a numbered folder of its own, when it is destroyed.
  */
 #include "windows/main_window_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/unicode.h"
 #include "windows/game_list_view.h"
@@ -35,6 +38,46 @@
     "dkong            \"Donkey Kong (US set 1)\"\n"
     "galaxian         \"Galaxian (Namco set 1)\"\n";
 
+// Names the folder that receives the copies; unset or empty, nothing is kept.
+constexpr char kKeepDataVariable[] = "KEEP_TEST_DATA_IN";
+
+// Makes the first of the folders "1", "2" and so on that parent does not hold yet; "" when it
+// cannot be made. Making the folder claims its number, so test processes running side by side
+// never share one.
+std::filesystem::path MakeNumberedFolder(const std::filesystem::path& parent) {
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path folder = parent / std::to_string(number);
+        if (std::filesystem::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Copies what the data directory holds when the variable asks for it. File system errors are
+// ignored: they must not change the outcome of the test.
+void KeepDataIfAsked(const std::filesystem::path& data) {
+    const char* parent = std::getenv(kKeepDataVariable);
+    if (parent == nullptr || *parent == '\0') {
+        return;
+    }
+    const std::filesystem::path folder = MakeNumberedFolder(parent);
+    if (folder.empty()) {
+        return;
+    }
+    const auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(data, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // An entry that cannot be copied does not keep the others from being copied.
+        std::error_code skipped;
+        std::filesystem::copy(entry->path(), folder / entry->path().filename(), options, skipped);
+    }
+}
+
 }  // namespace
 
 // Each path becomes one app element in the body, written as UTF-8; an empty list still writes the
@@ -76,6 +119,8 @@
     if (window) {
         Close();
     }
+    // Only now are the shared files written, and the temporary folder still exists.
+    KeepDataIfAsked(data);
 }
 
 FormTovrelo& MainWindowFixture::Open() {
